When this test fails, it is hard to tell where in the frame it looked. The sky message lists a few stray colours without positions, the car message gives one colour, and a hidden ground point is named only by what blocks it. The saved picture shows none of these places. After a failed check, we want a copy of the judged frame next to the test binary, with the sampled places marked by outcome: matched, not matched, or ground hidden. Setting GAME_MARK_SAMPLES=1 should give the same copy for a passing run. The checks themselves stay as they are.

The test judges a rendered frame by reading pixels at computed places, but almost nothing about those places reaches the person who reads a failure. In the sky loop, a sample outside the gradient adds only Describe(p) to offSky, and only while offSky is shorter than 120 characters. The ground message does give coordinates for a point in the wrong colour, yet a hidden point only adds " hidden by " and a name. The car message prints carSeen and says nothing about where the camera projected the car. The reader then has to work out by hand which pixels were judged.

A concrete sky case shows the gap. In a 640 by 360 frame, the loop runs y from 295 to 347 in steps of 4 and x from 166 to 241 in steps of 3, which makes 364 samples. If a cloud covers 200 of them, skySeen is 164, which is not greater than 182, so the check fails. Each described colour takes about 31 characters with its leading space, so offSky stops after four colours. Those four come from the lowest rows that miss, and nothing says whether the other misses form one blob or are spread over the whole band.

With the new lines, the same failure also leaves a picture with 364 dots in the band, 164 green and 200 red. The shape of the red area tells a cloud from a missing sky at a glance. The sampling grid leaves unmarked pixels between the dots, so the real colours stay visible around them.

For the car, suppose the projected point is (320, 110) and the pixel there is a grey (0.4, 0.4, 0.4). SameHue needs a dominant channel clearly ahead of the others, so the check fails today with only that grey in the message. In the marked copy, a red square with a reach of 4 surrounds (320, 110). The reader sees whether the point fell on a window, on the road or beside the car, and those three cases call for different fixes.

I could put more coordinates into the messages instead, but hundreds of sky positions are unreadable as text, and the length limits exist to keep the output short. Drawing the marks through the UI overlay is also possible. That would need another rendered frame, though, and it could put marks into the pictures that CaptureScreenshot writes. Marking a copy of the pixels that were actually judged avoids both problems, so Picture keeps the texture it returns in shot_, and the marks go onto a copy of its pixels.

The texture class offers loading from a file but declares no way to save one, and CaptureScreenshot writes the next rendered frame rather than pixels I hand to it. A binary PPM needs only a short header and the RGB bytes, so std::ofstream is enough and the test gains no dependency. The texture's rows run bottom to top while a PPM runs top to bottom, so the writer walks y downwards from h - 1. The file takes its name from the case's picture, so world_desert.png gets world_desert_samples.ppm beside it.

The moment of writing matters. The ASSERT_GE on groundSamples ends the test body before the car is looked at, and a write at the end of the body would be skipped exactly when the camera sees too little ground. TearDown still runs after a fatal assertion, so the copy is written there whenever HasFailure() holds. In that case it shows the sky and ground samples gathered so far and no car square. If the run fails before a frame has been read, shot_ is null and nothing is written.

Blocked ground points get a mark of their own. They do not count in groundSamples, so green or red would be misleading, but they are the likeliest explanation when that count is too low. Blue squares show where the road or an object on it covers the ground. The ground squares have a reach of 10, which is wide enough to enclose the neighbouring pixels that the ground check also tries, and they are hollow so that those pixels stay visible.

A mark can lie near the border or outside the frame. PixelOf clamps a position to the picture before reading, so the writer clamps each painted pixel in the same way. A square that runs over the border is drawn along it, and a car point off the picture collapses onto the edge where PixelOf really reads. No index can leave the pixel buffer, and a reach of 0 paints a single pixel, which is what the dense sky grid needs.

A passing run deserves the same view, for example when someone tunes a sky or moves the camera and wants to know how close the samples come to a cloud. GAME_MARK_SAMPLES=1 asks for that, following the convention that GAME_WRITE_DOCS already sets. Both variables are compared with "1", so that comparison moves into one helper, and WritingDocs gives the same answer as before. With the variable unset and every check passing, no extra file appears.

None of the verdicts move. The sky condition gets a name but keeps both Between calls and the 0.06f tolerance, skySeen and groundSeen count as before, and the car still goes through EXPECT_TRUE(SameHue(carSeen, paint)). The one new way to fail is a marked copy that cannot be written, and that is only attempted when a check has already failed or the variable asks for it. I prefer a failure there, because a silent miss would send the reader looking for a file that does not exist.

A further test of the marking seems unnecessary, since it would need a deliberately broken world. What is worth confirming by hand is a run with GAME_MARK_SAMPLES=1: one PPM per environment, upright, with dots in the upper left band, squares on the ground and a small square on the car. A copy from an earlier failure stays on disk after a later pass, so its date should be checked before anyone relies on it.

@@ -6,7 +6,10 @@
 // colours under the light and fog of that sky, and the car in its paint. A
 // run that draws an empty sky, loses its ground or hides the car fails here.
 // The frames are written next to the test binary; with GAME_WRITE_DOCS=1 they
-// also replace the README's screenshots of each environment.
+// also replace the README's screenshots of each environment. When a check
+// fails, or with GAME_MARK_SAMPLES=1, a copy of the judged frame is written
+// there too, as <picture>_samples.ppm, with the sampled places marked: green
+// where the sample matched, red where it did not, blue where the ground was hidden.
 #include "content/data/default_data.h"
 #include "content/gameplay/gameplay_look.h"
 #include "content/gameplay/gameplay_scene.h"
@@ -35,9 +38,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Mesa, EGL and dbus keep allocations alive until the process ends on purpose.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -122,14 +129,19 @@
     }
 
     void TearDown() override {
+        // Here and not in the test's body, which a failed ASSERT leaves early.
+        if (shot_ && (HasFailure() || SwitchedOn("GAME_MARK_SAMPLES"))) WriteMarkedFrame();
         engine::SetPersistentDataPath("");
         ResetRunWideState();
     }
 
-    static bool WritingDocs() {
-        const char* docs = std::getenv("GAME_WRITE_DOCS");
-        return docs && std::string(docs) == "1";
-    }
+    // An option is on when its environment variable is 1.
+    static bool SwitchedOn(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && std::string(value) == "1";
+    }
+
+    static bool WritingDocs() { return SwitchedOn("GAME_WRITE_DOCS"); }
 
     // Steps the game until `done`, in frames of `step` game seconds.
     template <typename F>
@@ -145,7 +157,46 @@
         render_->CaptureScreenshot(std::string(PICTURES_DIR) + "/" + name);
         if (WritingDocs()) render_->CaptureScreenshot(std::string(DOCS_DIR) + "/" + name);
         engine_.Frame(kStep);
-        return render_->ReadScreen();
+        shot_ = render_->ReadScreen();
+        return shot_;
+    }
+
+    enum class Verdict { Seen, Missed, Hidden };
+
+    // Remembers a judged place for the marked frame: a hollow square `reach`
+    // pixels out from it, or a single dot for 0.
+    void Mark(Vec3 screen, int reach, Verdict verdict) {
+        samples_.push_back({int(screen.x), int(screen.y), reach, verdict});
+    }
+
+    void WriteMarkedFrame() {
+        const std::string picture = GetParam().picture;
+        const std::string path =
+            std::string(PICTURES_DIR) + "/" + picture.substr(0, picture.rfind('.')) + "_samples.ppm";
+        const int w = shot_->width(), h = shot_->height();
+        std::vector<uint8_t> rgba = shot_->pixels();
+        // Clamped to the picture as PixelOf clamps what it reads.
+        auto dot = [&](int x, int y, Verdict verdict) {
+            const size_t at = 4 * (size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1)));
+            rgba[at] = verdict == Verdict::Missed ? 255 : 0;
+            rgba[at + 1] = verdict == Verdict::Seen ? 255 : 0;
+            rgba[at + 2] = verdict == Verdict::Hidden ? 255 : 0;
+        };
+        for (const Sample& s : samples_)
+            for (int i = -s.reach; i <= s.reach; ++i) {
+                dot(s.x + i, s.y - s.reach, s.verdict);
+                dot(s.x + i, s.y + s.reach, s.verdict);
+                dot(s.x - s.reach, s.y + i, s.verdict);
+                dot(s.x + s.reach, s.y + i, s.verdict);
+            }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << w << " " << h << "\n255\n";
+        // The frame's rows run bottom to top, the file's top to bottom.
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x)
+                file.write(reinterpret_cast<const char*>(&rgba[4 * (size_t(y) * size_t(w) + size_t(x))]), 3);
+        if (file.flush()) std::cout << "samples marked in " << path << "\n";
+        else ADD_FAILURE() << "cannot write " << path;
     }
 
     static Color PixelOf(const engine::Texture2D& shot, Vec3 screen) {
@@ -161,6 +212,12 @@
 private:
     TempFolder folder_;
     engine::Engine engine_;
+    struct Sample {
+        int x, y, reach;
+        Verdict verdict;
+    };
+    std::vector<Sample> samples_;
+    std::shared_ptr<engine::Texture2D> shot_;  // the judged frame, once there is one
 };
 
 TEST_P(WorldPicturesTest, SkyGroundAndCarAreAllInThePicture) {
@@ -199,7 +256,9 @@
     for (int y = int(h * 0.82f); y < int(h * 0.97f); y += 4)
         for (int x = int(w * 0.26f); x < int(w * 0.38f); x += 3, ++skySamples) {
             const Color p = shot->GetPixel(x, y);
-            if (Between(p, zenith, horizon, 0.06f) || Between(p, horizon, glow, 0.06f)) ++skySeen;
+            const bool inSky = Between(p, zenith, horizon, 0.06f) || Between(p, horizon, glow, 0.06f);
+            Mark({float(x), float(y), 0}, 0, inSky ? Verdict::Seen : Verdict::Missed);
+            if (inSky) ++skySeen;
             else if (offSky.size() < 120) offSky += " " + Describe(p);
         }
     EXPECT_GT(skySeen, skySamples / 2) << "the sky is missing: " << skySeen << " of " << skySamples
@@ -236,6 +295,7 @@
                      eye, (at - eye).Normalized(), d - 1, engine::LayerMask::DefaultRaycastLayers, false))
                 if (hit.gameObject()->name.rfind("Rail", 0) != 0) blocker = hit.gameObject()->name;
             if (!blocker.empty()) {
+                Mark(screen, 10, Verdict::Hidden);
                 if (offGround.size() < 600) offGround += " hidden by " + blocker;
                 continue;
             }
@@ -252,6 +312,8 @@
                 const Color q = PixelOf(*shot, screen + Vec3{0, dy, 0});
                 if (Between(q, light, dark, 0.07f)) shown = true;
             }
+            // The square takes in the pixels tried above and below the point.
+            Mark(screen, 10, shown ? Verdict::Seen : Verdict::Missed);
             if (shown) ++groundSeen;
             else if (offGround.size() < 600) offGround += " at " + std::to_string(int(screen.x)) + "," + std::to_string(int(screen.y)) + " " + Describe(p) + " not " + Describe(dark) + ".." + Describe(light);
         }
@@ -262,7 +324,9 @@
     // The car in its paint where the camera sees it.
     const engine::Transform& body = car->transform;
     const Color paint = content::VehicleDesignOf(1).paint;
-    const Color carSeen = PixelOf(*shot, camera->WorldToScreenPoint(body.position() + body.up() * 0.2f));
+    const Vec3 carAt = camera->WorldToScreenPoint(body.position() + body.up() * 0.2f);
+    const Color carSeen = PixelOf(*shot, carAt);
+    Mark(carAt, 4, SameHue(carSeen, paint) ? Verdict::Seen : Verdict::Missed);
     EXPECT_TRUE(SameHue(carSeen, paint)) << "no car body in its paint: " << Describe(carSeen);
 }
 
